The foundation half of the render fuzzer hands the engine mostly well-formed values. The engine headers also promise what becomes of several malformed ones: a time scale that is negative or not finite, a timer interval or delay that is not finite, a matrix stack of an unknown kind, a zero design size, an absent configuration key, a partial extension name, and a text delegate that is registered twice or no longer registered. The target should pass these values too and report when a promise is broken. Inputs already saved should keep selecting the same calls.

The foundation calls are the fuzzer's hands on the director, the view, the scheduler and the text input relay. Most calls exercise an engine function and end the run through `broken` when an answer contradicts what the engine says of itself. The places I am concerned with check the ordinary side of that contract, while the headers also state what happens to values no sensible caller passes, and those statements are largely left unchecked.

The clearest example is the time scale. `schedulerCalls` reads `getTimeScale()` and complains only if the scale is not above 0. `Scheduler.h` says that a scale which is not a finite number of at least 0 is refused, because such a scale would stop every timer and action for good. Nothing next to that read offers a bad scale, so if the refusal were lost, this check would still pass.

Timers have the same gap. `timerByHand` feeds its timer six steps of 0.1f and compares `getTimesExecuted()` with the firings it counted. A timer that never fires satisfies that comparison, since 0 equals 0. `Scheduler.h` promises that an interval or delay that is not finite lasts as 0 does, so that a timer cannot be left waiting for a moment it never reaches. To check that promise I have to demand firings, and agreement between two counters is not enough.

So I add a helper, `timerRunsOut`, which makes a timer with a repeat of 2 and an empty body that only counts. The first update only starts the count, and an interval of 0 fires on every frame after it, so the third firing is due by the fourth update. The helper allows six updates and stops stepping once three firings are in. I prefer this to comparing the total with that of a second timer whose interval is 0, because what a finished timer does with further updates is not something I want to rely on.

The helper covers three routes: a bad interval given at initialisation, a bad interval given later through `setInterval`, and a bad delay. `call.b % 3` picks NaN, infinity or minus infinity. Take infinity as the interval. Under the present lines no such timer is made. Under the new lines, an engine that keeps its promise reaches three firings and the call goes on, while an engine that stored infinity would reach none in six steps and end the run.

For the scale, I remember the current value, pass a bad one and require the old value back. The choice comes from the upper four bits of `call.b`, because the condition that follows tests a low bit and I want the two to vary independently. With `call.b` equal to 0x10 the scale offered is infinity, and with 0x30 it is -1. If the scale was 1 before, it has to read 1 afterwards. NaN needs no special handling, because a NaN that was taken compares unequal to any old scale.

`Director.h` says of the matrix stacks that any kind other than the three known ones does nothing. I add that check beside the director's timing check. With `call.b` and `call.c` both 0 the unknown kind is -1, and with `call.b` at 1 and `call.c` at 0 it is 3, so values on both sides of the valid range occur. The cast is well defined, because a scoped enum without a stated underlying type uses `int`.

I compare the depths of all three stacks after the push and again after the pop. Checking only at the end would miss the most likely mistake, which is an unknown kind falling through to one of the real stacks, since the push and the pop would then cancel out. I leave `loadMatrix` and `loadIdentityMatrix` alone, because a depth comparison could not tell whether they had overwritten something.

For the view, the present lines put the design size back and check that the window size follows it. `GLViewProtocol.h` says that a zero side is ignored. I pass zero for both sides rather than for one, because the sentence does not settle whether a single zero discards the whole call or just that side. With both sides zero, either reading leaves the design size as it was, so the check holds the engine to no more than the header says. The policy passed is the one just restored.

`configurationQueries` reads the driver's limits and support flags. Two promises in `Configuration.h` need no change to the driver state: `getValue` answers the default object itself for an absent key, and `hasExtensionToken` accepts only a whole entry. I compare addresses for the first. For the second I use a list in which a longer name comes before the exact one, so a search that gives up at the first partial match fails, and I also ask for a mere prefix, which must be refused. I avoid `gatherExtensionSupport` with a null list, because it would rewrite the flags that the rest of the run depends on.

The text input case exercises a delegate that refuses everything. That says nothing of registration, since such a delegate would fail to attach whether or not it is on the list. I therefore use a delegate that agrees to attach and to detach. It is added twice, which must leave one entry, and then removed. After that, both routes to the keyboard must answer false, detaching must answer false, and the holder must be whoever it was before.

This code may also run inside a notice from the dispatcher, because bodies nest. A removal made during a dispatch may probably be completed later, so I do not assert that `delegateCount()` drops at once. I assert that a second registration leaves the count alone and that the removed delegate cannot take the keyboard, which is what the header states.

I put the checks inside existing calls instead of adding entries to the call table or cases to the switches. A changed modulus would give saved inputs a different meaning, and coverage already gained would probably be lost until the fuzzer found it again. The price is a little more work per call, and one log line for each refused scale, which is acceptable in a fuzz target.

The checks are themselves the test, so what matters is that each can fail for the reason it names. A scale that is taken, a timer that stalls, a stack that grows, a design size that turns to zero, a prefix that passes for an extension and an unregistered keyboard holder each end the run with a line of their own. With an engine that does what its headers say, all of them stay silent.

@@ -111,6 +111,21 @@
           !(director->getDeltaTime() >= 0) || !(director->getFrameRate() >= 0) || !director->getClock()) {
         broken("the director's timing reads wrong");
       }
+      // A matrix stack of no known kind: pushing and popping it does nothing.
+      using Kind = Director::MatrixStackKind;
+      const Kind unknown = static_cast<Kind>(call.b & 1 ? 3 + call.c : -1 - call.c);
+      const size_t modelView = director->getMatrixStackDepth(Kind::MODELVIEW);
+      const size_t projection = director->getMatrixStackDepth(Kind::PROJECTION);
+      const size_t texture = director->getMatrixStackDepth(Kind::TEXTURE);
+      auto untouched = [&] {
+        return director->getMatrixStackDepth(Kind::MODELVIEW) == modelView &&
+               director->getMatrixStackDepth(Kind::PROJECTION) == projection &&
+               director->getMatrixStackDepth(Kind::TEXTURE) == texture;
+      };
+      director->pushMatrix(unknown);
+      if (!untouched()) broken("a push on an unknown matrix stack reached a real one");
+      director->popMatrix(unknown);
+      if (!untouched()) broken("a pop of an unknown matrix stack reached a real one");
       break;
     }
     case 2:
@@ -139,6 +154,11 @@
       view->setDesignResolutionSize(kSides[call.b % 8], kSides[call.c % 8], static_cast<ResolutionPolicy>(call.b % 6));
       view->setDesignResolutionSize(design.width, design.height, policy);
       if (!(director->getWinSize().equals(design))) broken("the window size does not follow the design size");
+      // Zero sides are ignored: the size just put back stays.
+      view->setDesignResolutionSize(0.0f, 0.0f, policy);
+      if (!(view->getDesignResolutionSize().equals(design)) || !(director->getWinSize().equals(design))) {
+        broken("a design size of zero was taken");
+      }
       break;
     }
     case 1: {
@@ -168,11 +188,43 @@
   if (c->getInfo().empty() || c->getMaxTextureSize() <= 0 || c->getMaxTextureUnits() <= 0 || c->getMaxSamplesAllowed() < 0) {
     broken("the driver's limits read wrong");
   }
+  // A key nobody stored answers the very default handed in.
+  const DataValue fallback = DataValue::Null;
+  if (&c->getValue("render.absent", fallback) != &fallback) broken("an absent key does not answer its default");
+  // An extension is a whole entry of the list, also behind a longer name that
+  // starts the same; the start of a name is none.
+  const char* extensions = "GL_render_depth_more GL_render_depth";
+  if (!Configuration::hasExtensionToken(extensions, "GL_render_depth")) {
+    broken("an extension behind a longer name is not found");
+  }
+  if (Configuration::hasExtensionToken(extensions, "GL_render")) {
+    broken("the start of a name passes for an extension");
+  }
   (void)(c->supportsPVRTC() + c->supportsETC() + c->supportsS3TC() + c->supportsATITC() + c->supportsBGRA8888() +
          c->supportsDiscardFramebuffer());
 }
 
 // --- scheduler and timers ------------------------------------------------------
+
+// Times that are no finite numbers: a timer takes them as 0, the time scale
+// refuses them.
+const float kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Whether a timer of these times gets through its repeats when stepped by
+// hand. An interval of 0 fires on every step after the one that starts the
+// count. With `late` the interval is set on the timer already made.
+bool timerRunsOut(World& w, float interval, float delay, bool late) {
+  auto* timer = new TimerTargetCallback();
+  RefHold hold(timer);
+  timer->release();
+  const unsigned repeat = 2;
+  unsigned fired = 0;
+  timer->initWithCallback(w.scheduler(), [&fired](float) { ++fired; }, &w, "notfinite", late ? 0.1f : interval,
+                          repeat, delay);
+  if (late) timer->setInterval(interval);
+  for (int i = 0; i < 6 && fired <= repeat; ++i) timer->update(0.1f);
+  return fired == repeat + 1;
+}
 
 // A timer made by hand on the world's scheduler and stepped through its
 // interval: its readings follow what it was set to and what it fired.
@@ -196,6 +248,11 @@
   if (timer->getTimesExecuted() != static_cast<unsigned>(fired) || !(timer->getElapsed() >= 0)) {
     broken("a timer's count differs from its firings");
   }
+  // Times no timer could ever reach must not leave it waiting.
+  const float bad = kNotFinite[call.b % 3];
+  if (!timerRunsOut(w, bad, 0.0f, false)) broken("a timer waits for an interval that is not finite");
+  if (!timerRunsOut(w, bad, 0.0f, true)) broken("a timer waits for a changed interval that is not finite");
+  if (!timerRunsOut(w, 0.0f, bad, false)) broken("a timer waits for a delay that is not finite");
 }
 
 void schedulerCalls(World& w, const Call& call, Cursor& cursor) {
@@ -208,6 +265,11 @@
   scheduler->scheduleCallback([world, body](float) { world->runBody(*body); }, node, 1.0f / 60, call.b & 2, key);
   if (!scheduler->isScheduled(key, node)) broken("a scheduled callback is not scheduled");
   if (!(scheduler->getTimeScale() > 0)) broken("the time scale reads wrong");
+  // A scale that is not a finite number >= 0 is refused: the old one stays.
+  const float scale = scheduler->getTimeScale();
+  const int which = (call.b >> 4) % 4;
+  scheduler->setTimeScale(which < 3 ? kNotFinite[which] : -1.0f);
+  if (scheduler->getTimeScale() != scale) broken("a time scale to be refused was taken");
   (void)scheduler->isScheduled(static_cast<SelSchedule>(&Node::update), node);
   if (call.b & 4) {
     scheduler->unscheduleCallback(key, node);
@@ -354,6 +416,24 @@
       KeyboardNotificationInfo info;
       plain.keyboardDidShow(info);
       plain.keyboardDidHide(info);
+      // One that agrees to everything, registered twice (one entry) and then
+      // removed: off the list it gets no keyboard, and the holder stays.
+      struct Willing : TextInputDelegate {
+        bool canAttachWithIME() override { return true; }
+        bool canDetachWithIME() override { return true; }
+      };
+      Willing stray;
+      const TextInputDelegate* holder = dispatcher->keyboardHolder();
+      dispatcher->addDelegate(&stray);
+      const size_t count = dispatcher->delegateCount();
+      dispatcher->addDelegate(&stray);
+      if (dispatcher->delegateCount() != count) broken("a delegate added twice has two entries");
+      dispatcher->removeDelegate(&stray);
+      if (stray.attachWithIME() || dispatcher->attachDelegateWithIME(&stray)) {
+        broken("an unregistered delegate took the keyboard");
+      }
+      if (stray.detachWithIME()) broken("an unregistered delegate gave up a keyboard it never held");
+      if (dispatcher->keyboardHolder() != holder) broken("an unregistered delegate changed the keyboard's holder");
       if (delegate && (call.b & 1)) delegate.reset();
       break;
     }
